The sample format tests check conversions mostly one sample at a time, and the only block test sends five floats through 16 bits and back. A mistake that reading and writing share, such as a swapped byte order, would cancel out there. I want the block conversions pinned against literal stored bytes, for the integer, float and G.711 encodings, with the sample count respected. The tests should also notice swapped middle bytes, wrong handling of infinities, NaN written to 16 or 32 bits, and any 16-bit value that changes when read and written back. These conversions touch all audio data, so silent errors are costly.

The block test as it stands takes 0, 0.25, -0.25, 1 and -1, writes them with ConvertSamplesOut into LSF16, reads them back with ConvertSamplesIn, and accepts a difference of one step, 1 / 32767. That proves the two directions agree with each other. It does not prove that either one agrees with the stored format, and it does so for a single encoding.

The weakness is symmetry. If Set wrote the high byte first and Get read the high byte first, the five floats would come back within tolerance and the test would pass. So the block test needs literal bytes on one side: bytes in and floats out for reading, floats in and bytes out for writing. The round trip remains useful as a tolerance check, so I keep it and widen it to the 8-, 16- and 32-bit types that have a Set.

The expected bytes follow from the rounding rules. For 0.25, 8 bits give 0.25 × 127 + 128 = 159.75, truncated to 159, which is 0x9F. For 16 bits the scaled value is 8191.75, which rounds to 8192 and is stored as 00 20. For 32 bits it is 536870911.75, which rounds to 536870912 and is stored as 00 00 00 20. The negative end is more telling, because -1 becomes -32767 and is stored as 01 80, not 00 80.

For reading, I give each integer and float file encoding three samples in a row. Three matter more than one, because a wrong element width only shows from the second sample on. That is of most interest for the packed 24-bit types, where a stride of four bytes would be an easy mistake. The 24-bit blocks use 0x400000 as their positive sample, which reads as 1073741824 / 2147483647 and rounds to 0.5f, so the expected list can be written with plain literals.

Two small templates carry this: ReadBlock copies bytes into an array of the sample type and converts it, and WriteBlock does the reverse. I prefer them to repeating the memcpy in each case, because then a test line holds nothing but the bytes and the floats. Both size their arrays from sizeof(T), which fits the header's promise that each type has exactly the stored width.

The single-sample integer checks have a related blind spot. The 32-bit inputs are FF FF FF 7F, 00 00 00 80 and 40 00 00 00, and in each of them the two middle bytes are equal. A decoder that swapped those two bytes would still give 1, -1 and about 0.5. With the bytes 78 56 34 12 the correct integer is 0x12345678, or 305419896, which gives about 0.14222. Swapping the middle bytes would give 0x12563478 and about 0.14326, so the mistake becomes visible. I use the same pattern for both byte orders and for the two 24-bit types, whose three bytes then all differ.

The single-precision types get the same treatment, but compared as bits, since 0x12345678 is an awkward float to write as a literal. For the double type I also add a value exactly halfway between two floats: 1 + 3 × 2^-24 lies between 0x3F800001 and 0x3F800002. Rounding to nearest even gives 0x3F800002, while truncation would give 0x3F800001. The checks next to it, -2 and one third, say nothing about ties. An infinite double has to stay infinite as a float.

The Set table already holds 2 and -3, which are finite values beyond full scale. Infinity takes the same clamping path, but it first passes through a multiplication and an addition, so it deserves its own rows. Positive infinity gives 255, 32767 and 2147483647, and negative infinity gives 0, -32768 and -2147483648. The largest finite float is worth a row too: its product with 127 or 32767 overflows to infinity in single precision, and the result must still be full scale.

NaN needs its own test, because it does not belong in a table that has an 8-bit column. LSF16 and LSF32 both store 0 for it. LSFU8 adds its offset of 128 before the saturation turns NaN into 0, so it stores byte 0 instead of the midpoint 128, although the header says that NaN stores silence. I do not want to write that result down as wanted behaviour, and expecting 128 would fail against the present header, so the NaN test is limited to the two wider types. That disagreement is best settled in the header on its own.

In the NaN test I first store full scale and then store NaN. Otherwise a Set that did nothing could pass on memory that happened to be zero.

The 16-bit format is small enough to check completely. All 65536 patterns go through Get and Set and must come back byte for byte. This should hold: the division and the multiplication each lose at most a relative 2^-24, so the scaled value is within about 0.004 of the original integer, and rounding to nearest absorbs that. The delicate one is -32768. It reads as roughly -1.0000305, scales back to about -32768, and the extra -0.5 is cut off by the lower limit. I make no such claim for 8 bits, because Set truncates there and a product that lands just below an integer could lose a step.

The count argument also needs a test. Asking for two samples out of three must leave the third output untouched, in both directions, and a count of zero must change nothing. I fill the outputs with marker values, 9.0f and 7, that the conversion cannot produce from the given input, so an overrun of one element shows at once.

For the G.711 laws, the loop over 256 bytes compares each single decode with libsndfile's 16-bit result divided by 32256. I reuse those decoded vectors and convert the same 256 bytes as one block. I compare floats with EXPECT_EQ and not as bits, because the sign of a zero entry carries no meaning here and the existing loop does not distinguish it either.

All of this stays within what the conversions already do, so the new expectations should hold without touching the header. The only extra include is limits, for infinity, NaN and the largest float. The comment at the top of the file should mention block conversions as well, since they become a substantial part of what is checked.

@@ -1,9 +1,11 @@
 // The stored sample encodings: every Get of the table, the rounding of Set,
-// and the G.711 laws checked byte by byte against libsndfile's decoder.
+// the conversions of whole blocks, and the G.711 laws checked byte by byte
+// against libsndfile's decoder.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "library/soundfile/sample_formats.h"
@@ -20,6 +22,26 @@
     std::vector<unsigned char> stored(bytes);
     memcpy(&sample, stored.data(), sizeof(T));
     return sample.Get();
+}
+
+// Lays the bytes over an array of T, as the data of a file is, and converts the whole array.
+template <class T>
+std::vector<float> ReadBlock(const soundfile_test::Bytes& bytes) {
+    std::vector<T> stored(bytes.size() / sizeof(T));
+    memcpy(stored.data(), bytes.data(), stored.size() * sizeof(T));
+    std::vector<float> out(stored.size());
+    ConvertSamplesIn(out.data(), stored.data(), long(stored.size()));
+    return out;
+}
+
+// Converts the whole array to T and returns the bytes it stored.
+template <class T>
+soundfile_test::Bytes WriteBlock(const std::vector<float>& in) {
+    std::vector<T> stored(in.size());
+    ConvertSamplesOut(stored.data(), in.data(), long(in.size()));
+    soundfile_test::Bytes bytes(stored.size() * sizeof(T));
+    memcpy(bytes.data(), stored.data(), bytes.size());
+    return bytes;
 }
 
 // Compares floats bit for bit, so any difference in rounding shows.
@@ -51,6 +73,12 @@
     EXPECT_EQ(GetOf<LSF32>({0xFF, 0xFF, 0xFF, 0x7F}), 1.0f);
     EXPECT_EQ(GetOf<LSF32>({0x00, 0x00, 0x00, 0x80}), -1.0f);
     EXPECT_EQ(GetOf<LSFBE32>({0x40, 0x00, 0x00, 0x00}), float(1073741824.0 / 2147483647.0));
+    // Bytes that all differ, so that no two of them can change places unseen: 0x12345678 =
+    // 305419896, and 0x123456 in the top 24 bits is 0x12345600 = 305419776.
+    EXPECT_EQ(GetOf<LSF32>({0x78, 0x56, 0x34, 0x12}), float(305419896.0 / 2147483647.0));
+    EXPECT_EQ(GetOf<LSFBE32>({0x12, 0x34, 0x56, 0x78}), float(305419896.0 / 2147483647.0));
+    EXPECT_EQ(GetOf<LSFLE24>({0x56, 0x34, 0x12}), float(305419776.0 / 2147483647.0));
+    EXPECT_EQ(GetOf<LSFBE24>({0x12, 0x34, 0x56}), float(305419776.0 / 2147483647.0));
     // Built from its integer value: -524287 / 524287 = -1.
     const LSF20 twenty{-524287};
     EXPECT_EQ(twenty.Get(), -1.0f);
@@ -63,6 +91,13 @@
     EXPECT_EQ(GetOf<LSFFRE32>({0x3F, 0x40, 0x00, 0x00}), 0.75f);
     EXPECT_EQ(GetOf<LSFFRE64>({0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), -2.0f);
     EXPECT_EQ(GetOf<LSFFRE64>({0x3F, 0xD5, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), float(1.0 / 3.0));
+    // Four different bytes, compared as bits.
+    EXPECT_EQ(BitsOf(GetOf<LSFF32>({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+    EXPECT_EQ(BitsOf(GetOf<LSFFRE32>({0x12, 0x34, 0x56, 0x78})), 0x12345678u);
+    // 1 + 3 * 2^-24 lies halfway between two floats and goes to the even one.
+    EXPECT_EQ(BitsOf(GetOf<LSFFRE64>({0x3F, 0xF0, 0x00, 0x00, 0x30, 0x00, 0x00, 0x00})), 0x3F800002u);
+    EXPECT_EQ(GetOf<LSFFRE64>({0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              std::numeric_limits<float>::infinity());
 }
 
 TEST(SampleFormats, Peaks) {
@@ -98,6 +133,10 @@
         // Beyond full scale the value is held at the stored range.
         {2.0f, 255, 32767, 2147483647},
         {-3.0f, 0, -32768, -2147483648LL},
+        // The largest float overflows when it is scaled in single precision.
+        {std::numeric_limits<float>::max(), 255, 32767, 2147483647},
+        {std::numeric_limits<float>::infinity(), 255, 32767, 2147483647},
+        {-std::numeric_limits<float>::infinity(), 0, -32768, -2147483648LL},
     };
     for (const Case& c : cases) {
         LSFU8 u8;
@@ -112,14 +151,82 @@
     }
 }
 
+TEST(SampleFormats, NaNIsStoredAsZeroInSixteenAndThirtyTwoBits) {
+    // Full scale is stored first, so the zero must come from the second Set.
+    LSF16 s16;
+    s16.Set(1.0f);
+    s16.Set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s16.Value(), 0);
+    LSF32 s32;
+    s32.Set(1.0f);
+    s32.Set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s32.Value(), 0);
+}
+
+TEST(SampleFormats, EverySixteenBitValueSurvivesGetAndSet) {
+    soundfile_test::Bytes bytes;
+    for (uint32_t v = 0; v < 65536; ++v) soundfile_test::Put16(bytes, v);
+    EXPECT_EQ(WriteBlock<LSF16>(ReadBlock<LSF16>(bytes)), bytes);
+}
+
+// Writes a block and reads it back; each value may move by at most one step of the encoding.
+template <class T>
+void ExpectRoundTrip(const std::vector<float>& in, double step) {
+    const std::vector<float> back = ReadBlock<T>(WriteBlock<T>(in));
+    ASSERT_EQ(back.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], step) << i;
+}
+
 TEST(SampleFormats, BulkConversionsGoBothWays) {
     const std::vector<float> in = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f};
-    std::vector<LSF16> stored(in.size());
-    // A round trip through 16 bits may move each value by at most one step, 1 / 32767.
-    ConvertSamplesOut(stored.data(), in.data(), long(in.size()));
-    std::vector<float> back(in.size());
-    ConvertSamplesIn(back.data(), stored.data(), long(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i], in[i], 1.0 / 32767.0) << i;
+    ExpectRoundTrip<LSFU8>(in, 1.0 / 127.0);
+    ExpectRoundTrip<LSF16>(in, 1.0 / 32767.0);
+    ExpectRoundTrip<LSF32>(in, 1.0 / 2147483647.0);
+    // The stored bytes themselves, so that a mistake made in both directions cannot cancel out.
+    EXPECT_EQ(WriteBlock<LSFU8>(in), (soundfile_test::Bytes{0x80, 0x9F, 0x60, 0xFF, 0x01}));
+    EXPECT_EQ(WriteBlock<LSF16>(in),
+              (soundfile_test::Bytes{0x00, 0x00, 0x00, 0x20, 0x00, 0xE0, 0xFF, 0x7F, 0x01, 0x80}));
+    EXPECT_EQ(WriteBlock<LSF32>(in),
+              (soundfile_test::Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00,
+                                     0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}));
+}
+
+// Three samples in a row: a wrong element width shows from the second one on.
+TEST(SampleFormats, BlocksAreReadAtTheStoredWidth) {
+    const std::vector<float> full = {1.0f, 0.0f, -1.0f};
+    EXPECT_EQ(ReadBlock<LSFU8>({255, 128, 1}), full);
+    EXPECT_EQ(ReadBlock<LSFS8>({0x7F, 0x00, 0x81}), full);
+    EXPECT_EQ(ReadBlock<LSF16>({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80}), full);
+    EXPECT_EQ(ReadBlock<LSFBE16>({0x7F, 0xFF, 0x00, 0x00, 0x80, 0x01}), full);
+    EXPECT_EQ(ReadBlock<LSF32>({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80}), full);
+    EXPECT_EQ(ReadBlock<LSFBE32>({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x80, 0x00, 0x00, 0x01}), full);
+    // 0x400000 is 0.5 to the precision of a float.
+    const std::vector<float> half = {0.5f, 0.0f, -1.0f};
+    EXPECT_EQ(ReadBlock<LSFLE24>({0x00, 0x00, 0x40, 0, 0, 0, 0x00, 0x00, 0x80}), half);
+    EXPECT_EQ(ReadBlock<LSFBE24>({0x40, 0x00, 0x00, 0, 0, 0, 0x80, 0x00, 0x00}), half);
+    const std::vector<float> floats = {0.75f, 0.0f, -2.0f};
+    EXPECT_EQ(ReadBlock<LSFF32>({0x00, 0x00, 0x40, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}), floats);
+    EXPECT_EQ(ReadBlock<LSFFRE32>({0x3F, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0xC0, 0x00, 0x00, 0x00}), floats);
+    EXPECT_EQ(ReadBlock<LSFFRE64>({0x3F, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+              floats);
+}
+
+TEST(SampleFormats, BulkConversionsStopAtTheCount) {
+    const LSFS8 stored[] = {{127}, {127}, {127}};
+    std::vector<float> out(3, 9.0f);
+    ConvertSamplesIn(out.data(), stored, 0);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    ConvertSamplesIn(out.data(), stored, 2);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 1.0f, 9.0f}));
+
+    const float in[] = {1.0f, 1.0f, 1.0f};
+    LSFU8 written[] = {{7}, {7}, {7}};
+    ConvertSamplesOut(written, in, 0);
+    EXPECT_EQ(written[0].value, 7);
+    ConvertSamplesOut(written, in, 2);
+    EXPECT_EQ(written[0].value, 255);
+    EXPECT_EQ(written[1].value, 255);
+    EXPECT_EQ(written[2].value, 7);
 }
 
 TEST(SampleFormats, LawEdgeValues) {
@@ -170,6 +277,15 @@
         EXPECT_EQ(LSFALAW{byte}.Get(), float(alaw[size_t(i)]) / 32256.0f) << i;
         EXPECT_EQ(LSFULAW{byte}.Get(), float(ulaw[size_t(i)]) / 32256.0f) << i;
     }
+    // The same 256 bytes converted as one block.
+    soundfile_test::Bytes data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const std::vector<float> alawBlock = ReadBlock<LSFALAW>(data);
+    const std::vector<float> ulawBlock = ReadBlock<LSFULAW>(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(alawBlock[i], float(alaw[i]) / 32256.0f) << i;
+        EXPECT_EQ(ulawBlock[i], float(ulaw[i]) / 32256.0f) << i;
+    }
 }
 
 }  // namespace
